The long-run test compares the scene with its model only once, through the trace row of frame 1,000,000. When that comparison fails, nobody learns at which frame the two went apart, and a moving value that strays for a while and then returns is not caught by it at all. The test should hold the scene's traced values against the model at each frame of the run, in number and in numeric type. On a mismatch it should name the first frame and the value concerned. The run should stay cheap, and every present check should remain.

The loop already has both sides of a per-frame comparison in hand. It reads the scene's state into `last` as each frame begins, and it steps the model once per frame except after the final one. Even so, the two meet only after the loop, where the trace row of `last` is compared with the trace row of `model.state()` for `kFrames`. Everything the model knows about the earlier 999,999 frames goes unused by that check.

This has two consequences. A failure shows two rows from the end of the run, and whoever reads them has to find out where in a million frames the paths separated. A temporary mismatch is also lost: a value that starts over now and then, as the sphere's angles probably do, can be wrong for some frames and agree again well before the last row. The recorded widenings help a little, but they hold only the first frame at which a member appears in each kind, not its value.

I compare `last` with `model.state()` inside the loop, just before `model.step()`. That position matters. At frame n the model has been stepped n - 1 times, so both sides describe the state as frame n begins. After the step the model would be one frame ahead. The final frame needs no special case, because the existing `frame < kFrames` condition only holds back the step, and the comparison runs before it.

The simplest way would be to build `credits_render::traceRow` for both sides every time, but that formats two million rows of thirteen values plus a frame number, in a test whose opening comment says that only the stepping should cost time. I therefore compare the values directly and write the rows only once a difference is found. After the first departure the loop stops comparing, since later differences would mostly follow from the first and would bury it.

The list of values comes from `kTracedValues`, which `noteKinds` also uses to watch every dynamic number. Its fields are a variant of member pointers, so `std::visit` covers the `DynamicNumber`, `float`, `double` and `std::int16_t` members in one loop, and a value added to the trace later is compared without further work here. The three direction flags in `FrameState` are not in that table, so they stay outside the comparison, just as they are outside the trace row. I include `<variant>` because the file now calls `std::visit` itself.

The equality of `DynamicNumber` needs care, because it is numeric: a 16-bit -7 equals a double -7. The trace row writes the type as well as the value, so a plain `==` would be weaker than the check at the end. For these members I compare `kind()` first and then the number. For the other types exact equality is right, since the final row already demands text that reads back exactly. One small difference is that `==` treats negative zero as zero, and the final row comparison stays in place beside the new check.

Two inputs show the effect. If `sphereTilt` were off by one at frame 500 only and right again from frame 501, the present row comparison passes, while the new check fails with "sphereTilt departs at frame 500" followed by both rows. If `nameZ` held a double -7 where the model has a 16-bit -7, a numeric comparison alone would accept it, but the new one reports `nameZ`. When all values agree, the description is an empty string and the expectation holds.

The comparison itself deserves a short test, because the long run exercises only its agreeing path while everything is healthy. I take the model's starting state, check that a copy gives an empty description, then change only the type of `nameZ` and check that the text begins with that name and the frame passed in. This needs no context. The opening comment also has to change, since it says that the model predicts the last frame's row, whereas it now predicts the traced values of each frame.

@@ -3,15 +3,18 @@
 // go nowhere and only the stepping of the moving values costs time; the
 // sanitizer build watches that arithmetic for overflow.
 //
-// The last frame's trace row is predicted by a model of its own below,
-// written from the rules of the animation in plain doubles, floats and
-// wide integers rather than with the scene's dynamic numbers.
+// The traced values of each frame are predicted by a model of its own
+// below, written from the rules of the animation in plain doubles, floats
+// and wide integers rather than with the scene's dynamic numbers. The
+// first frame at which the scene departs from it is named; the last
+// frame's trace row is compared as text as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "gl/font_module.h"
 #include "platform/failure_report.h"
@@ -154,6 +157,28 @@
   }
 }
 
+// The same number in the same type, as the trace row tells them apart.
+bool sameValue(const DynamicNumber& x, const DynamicNumber& y) { return x.kind() == y.kind() && x == y; }
+template <typename T>
+bool sameValue(const T& x, const T& y) {
+  return x == y;
+}
+
+// Names the first traced value in which the scene differs from the model as
+// the frame begins, with both rows; empty when they agree. The rows are
+// written only for a difference: a million of them would cost more than the
+// arithmetic under test.
+std::string describeDeparture(std::int64_t frame, const FrameState& scene, const FrameState& model) {
+  for (const TracedValue& value : kTracedValues) {
+    const bool same = std::visit([&](auto member) { return sameValue(scene.*member, model.*member); }, value.field);
+    if (same) continue;
+    return std::string(value.name) + " departs at frame " + std::to_string(frame) +
+           "\n  scene: " + credits_render::traceRow(frame, scene) +
+           "\n  model: " + credits_render::traceRow(frame, model);
+  }
+  return "";
+}
+
 // The scene with no context current: its set-up ran on a real one, its
 // frames then issue GL calls that no context receives.
 class SceneWithoutContext {
@@ -181,6 +206,7 @@
   SceneWithoutContext run;
   Model model;
   Widenings widened;
+  std::string firstDeparture;
   std::int16_t widestSpin = 0;
   double highestMark = 0;
   FrameState last;
@@ -189,10 +215,12 @@
     noteKinds(widened, frame, last);
     widestSpin = std::max(widestSpin, last.sphereSpin);
     highestMark = std::max(highestMark, last.scrollMark.toDouble());
+    if (firstDeparture.empty()) firstDeparture = describeDeparture(frame, last, model.state());
     if (frame < kFrames) model.step();
     run.setUp.scene.renderAll();
   }
 
+  EXPECT_EQ(firstDeparture, "");
   EXPECT_EQ(credits_render::traceRow(kFrames, last), credits_render::traceRow(kFrames, model.state()));
   EXPECT_EQ(run.refusedSwaps, kFrames) << "every frame ran, with no context to present";
 
@@ -216,4 +244,13 @@
   EXPECT_LT(highestMark, 720.0);
 }
 
+TEST(LongRun, ADepartureIsNamedEvenWhenOnlyTheTypeDiffers) {
+  const FrameState model = Model().state();
+  FrameState scene = model;
+  EXPECT_EQ(describeDeparture(7, scene, model), "");
+  scene.nameZ = DynamicNumber::real(-7);
+  const std::string departure = describeDeparture(7, scene, model);
+  EXPECT_TRUE(departure.starts_with("nameZ departs at frame 7\n")) << departure;
+}
+
 }  // namespace
